Sorting a large study table leaves most cores idle for much of the time. The keys of points and rows are made on one thread, the last merge round always runs on one thread, and so does the final copying of the rows. Making the keys and copying the rows also ignore a stop. These steps should use the given number of jobs and heed a stop, giving no rows when a stop cuts them short. The row order must stay exactly as it is, the ordering progress must never go backwards, and an exception on one of these threads must reach the caller of `sortedRows`.

The sort has four steps: make a key for each row, sort pieces of `kPiece` entries, merge the sorted runs in rounds, and copy the rows into the order found. Only the second step uses the cores well. The others are either plain loops on the calling thread or, in the case of the merge, shared out in units that become too few.

The merge is the clearest case. `sortEntriesInPieces` hands `forEachPiece` one unit of work per pair of runs, and `width` doubles each round, so the number of pairs halves. The last round has a single pair, which means that one thread merges all the entries whatever `input.jobs` says. The round before it has at most two pairs.

Take 10,000,000 rows and 8 jobs. There are 153 pieces to sort and 8 merge rounds. The sixth round has 3 pairs, the seventh has 2 and the eighth has 1, so in those rounds at least five of the eight threads have no work. If each round is instead cut into pieces of its output, every round has 153 units, just as the sorting step does.

Cutting the output requires knowing where a piece starts in each of the two runs. For a piece that starts `count` entries into the merged pair, I need how many of those `count` entries come from the first run; the remainder come from the second. A binary search finds that number. If the second run's last taken entry orders before the first run's next entry, enough has been taken from the first run; otherwise more is needed.

A small example shows the search. With keys 1, 3, 5 in the first run and 2, 4, 6 in the second, and `count` equal to 3, the search starts between 0 and 3. At 1 it compares 4 with 3, so more is needed. At 2 it compares 2 with 5, so 2 is enough. The first three merged entries are therefore 1 and 3 from the first run and 2 from the second, and the next piece starts at 5 and 4.

This split is safe because `EntryOrder` is a total order: equal keys and missing keys fall back to the row's earlier place, and no two entries share a row. Every cut therefore has exactly one answer, and the pieces join into the same sequence that one thread would produce. The comparison inside the merge loop keeps its present form, so ascending, descending and missing keys need no separate handling.

The bounds need care at the end of the data. `width` is always `kPiece` times a power of two, so a piece never crosses from one pair into the next. The last pair may have a short second run or none. With an empty second run the lower limit of the search already equals `count`, so the piece simply copies from the first run.

I considered a single merge of all the runs at once, which would save rounds. However, finding a cut across many runs is more intricate than a binary search over two, and it would change how the progress total is formed. Staying with pairwise rounds keeps the total at `n * (rounds + 1)`. For 200,000 rows that is 600,000 both before and after, because there are two merge rounds.

The key loops split easily, since each iteration writes only its own element of `keys` or `entries`. The loop bodies can stay as they are and become lambdas called once per index. The error columns need one more step: their texts are first collected into a map. Each piece can collect its own map and merge it into the shared one under a lock, and the ranks are then assigned from the complete map, so they do not depend on which thread finishes first.

To support these uses, `forEachPiece` should take a number of entries and pass each piece's range to the work. It can also report whether every piece was finished, which replaces the `sortedPieces` and `mergedPairs` counters. It has to stand before the key functions, because they now call it. A count that fits in one piece starts no helper threads, so a small table pays nothing for threads.

Exceptions matter more once the error texts are collected on helper threads, because copying strings allocates. Today an exception that leaves the work on a helper would end the program, whereas `RowSort` is written to catch a failure and keep it in `error_`. I therefore want `forEachPiece` to keep the first exception, begin no further pieces, join the helpers and rethrow on the calling thread. An exception thrown by the progress callback on a helper then takes the same route.

The progress also needs attention. `OrderingProgress::advance` adds to an atomic and then reports, so two threads can report in the opposite order to their additions. At present the last round is a single thread, so the final report is the full total. With a parallel last round a smaller count could arrive last and leave the display short. Adding and reporting under one mutex fixes this, and taking a lock once per 65,536 entries costs very little.

A stop is handled as the sort step handles it now: no new piece is begun, and the step succeeds only if every piece was finished. One difference is visible to callers. If a stop is requested from the last progress report, the present code still copies and returns the rows, while the new code gives none, because the copying has not been done yet. That agrees with the promise in the header that a sort stopped before the end returns none. An empty table still returns an empty result.

Tests should compare the rows for one job and for several, with more than two pieces and a count that is not a multiple of 65,536. They should cover both directions, many equal keys, missing keys and an error column. Two further checks are useful: the reported `done` values of the ordering never decrease and finish at `total`, and a stop requested from the final progress report returns no rows. A progress callback that throws should surface from `sortedRows`, whichever thread called it.

@@ -1,5 +1,5 @@
-// Sorting the study table's rows: keys per row, pieces sorted on every core,
-// then merged pairwise.
+// Sorting the study table's rows: a key per row, then pieces sorted, merged
+// pairwise and the rows put in their order, in pieces shared among the cores.
 #include "ui/study_row_sort.h"
 
 #include "study/point_runs.h"
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <span>
 #include <string>
 
 namespace kaskad::ui {
@@ -26,7 +28,8 @@
 };
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
-// Rows sorted at once between two looks at the stop: a few milliseconds' work.
+// Points or rows handled at once between two looks at the stop: a few
+// milliseconds' work.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
 // A total order, so that the pieces sort the same whichever way they are
@@ -46,9 +49,44 @@
     }
 };
 
+// Runs work(from, to) for every piece of `count` entries, each kPiece long
+// but the last, on `jobs` threads, the calling one among them. None is begun
+// once the stop is asked for or a piece has failed; the first failure is
+// passed on. False when the stop left a piece undone.
+bool forEachPiece(std::size_t count, unsigned jobs, const std::stop_token& stop,
+                  const std::function<void(std::size_t from, std::size_t to)>& work)
+{
+    const std::size_t pieces = (count + kPiece - 1) / kPiece;
+    std::atomic<std::size_t> next = 0;
+    std::atomic<std::size_t> finished = 0;
+    std::atomic<bool> failed = false;
+    std::mutex failing;
+    std::exception_ptr error;
+    const auto claimAndWork = [&] {
+        try {
+            for (std::size_t k; !failed && !stop.stop_requested() && (k = next++) < pieces; ++finished)
+                work(k * kPiece, std::min(count, (k + 1) * kPiece));
+        } catch (...) {
+            const std::lock_guard lock(failing);
+            if (!error)
+                error = std::current_exception();
+            failed = true;
+        }
+    };
+    {
+        const std::size_t threads = std::min<std::size_t>(jobs, pieces);
+        const std::vector<std::jthread> helpers = study::startThreads(threads > 1 ? threads - 1 : 0, claimAndWork);
+        claimAndWork();
+    }
+    if (error)
+        std::rethrow_exception(error);
+    return finished == pieces;
+}
+
 // Each point's key in a column that holds one value a point: the field's
-// texts by their order in the study, errors by their texts' order.
-std::vector<double> pointKeys(const RowSortInput& input)
+// texts by their order in the study, errors by their texts' order. None when
+// stopped.
+std::optional<std::vector<double>> pointKeys(const RowSortInput& input, const std::stop_token& stop)
 {
     const std::vector<StudyPoint>& points = *input.points;
     const study::SweepPlan& plan = *input.plan;
@@ -57,9 +95,17 @@
     const bool message = by.kind == ColumnKind::errorMessage;
     std::map<std::string, double> textRanks;
     if (by.kind == ColumnKind::errorKind || message) {
-        for (const StudyPoint& point : points)
-            if (point.run.error)
-                textRanks.emplace(message ? point.run.error->message : point.run.error->kind, 0);
+        std::mutex joining;
+        const bool whole = forEachPiece(points.size(), input.jobs, stop, [&](std::size_t from, std::size_t to) {
+            std::map<std::string, double> found;
+            for (std::size_t p = from; p < to; ++p)
+                if (const std::optional<RunError>& error = points[p].run.error)
+                    found.emplace(message ? error->message : error->kind, 0);
+            const std::lock_guard lock(joining);
+            textRanks.merge(found);
+        });
+        if (!whole)
+            return std::nullopt;
         double rank = 0;
         for (auto& [text, place] : textRanks)
             place = rank++;
@@ -68,7 +114,7 @@
     for (std::size_t f = 0; f < plan.sweptFields().size(); ++f)
         if (plan.sweptFields()[f].field == by.field)
             swept = f;
-    for (std::size_t p = 0; p < points.size(); ++p) {
+    const auto makeKey = [&](std::size_t p) {
         const StudyPoint& point = points[p];
         const CriterionResult& criterion = point.criterion;
         switch (by.kind) {
@@ -95,7 +141,13 @@
         case ColumnKind::quantity:
             break;
         }
-    }
+    };
+    const bool whole = forEachPiece(points.size(), input.jobs, stop, [&](std::size_t from, std::size_t to) {
+        for (std::size_t p = from; p < to; ++p)
+            makeKey(p);
+    });
+    if (!whole)
+        return std::nullopt;
     return keys;
 }
 
@@ -162,15 +214,21 @@
     std::vector<SortEntry> entries(rows.size());
     const ColumnKind kind = input.by.kind;
     if (kind != ColumnKind::reactor && kind != ColumnKind::quantity) {
-        const std::vector<double> keys = pointKeys(input);
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            entries[r] = {keys[rows[r].point], std::uint32_t(r)};
+        const std::optional<std::vector<double>> keys = pointKeys(input, stop);
+        if (!keys)
+            return std::nullopt;
+        const bool whole = forEachPiece(rows.size(), input.jobs, stop, [&](std::size_t from, std::size_t to) {
+            for (std::size_t r = from; r < to; ++r)
+                entries[r] = {(*keys)[rows[r].point], std::uint32_t(r)};
+        });
+        if (!whole)
+            return std::nullopt;
         return entries;
     }
     std::optional<RunAgainValues> again;
     if (kind == ColumnKind::quantity && !(again = runAgainValues(input, stop, progress)))
         return std::nullopt;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto makeEntry = [&](std::size_t r) {
         const StudyRow& row = rows[r];
         const StudyPoint& point = points[row.point];
         double key = kMissing;
@@ -184,25 +242,14 @@
         else
             key = again->values[again->offsets[row.point] + std::size_t(row.reactor)];
         entries[r] = {key, std::uint32_t(r)};
-    }
+    };
+    const bool whole = forEachPiece(rows.size(), input.jobs, stop, [&](std::size_t from, std::size_t to) {
+        for (std::size_t r = from; r < to; ++r)
+            makeEntry(r);
+    });
+    if (!whole)
+        return std::nullopt;
     return entries;
-}
-
-// Runs work(k) for every k below `count` on `jobs` threads, the calling one
-// among them; none is begun once the stop is asked for.
-void forEachPiece(std::size_t count, unsigned jobs, const std::stop_token& stop,
-                  const std::function<void(std::size_t)>& work)
-{
-    std::atomic<std::size_t> next = 0;
-    const auto claimAndWork = [&] {
-        for (std::size_t k; !stop.stop_requested() && (k = next++) < count;)
-            work(k);
-    };
-    {
-        const std::vector<std::jthread> helpers = study::startThreads(
-            std::min<std::size_t>(jobs, count) > 1 ? std::min<std::size_t>(jobs, count) - 1 : 0, claimAndWork);
-        claimAndWork();
-    }
 }
 
 // The progress of the ordering: entries sorted or merged, of every round's.
@@ -211,34 +258,56 @@
     OrderingProgress(std::size_t total, const std::function<void(const RowSortProgress&)>& progress)
         : total_(total), progress_(progress)
     {}
+    // Counts and reports under one lock, so that the progress told never goes
+    // back, whichever thread comes first.
     void advance(std::size_t entries)
     {
-        const std::size_t done = done_ += entries;
+        const std::lock_guard lock(mutex_);
+        done_ += entries;
         if (progress_)
-            progress_({false, done, total_});
+            progress_({false, done_, total_});
     }
 
 private:
     const std::size_t total_;
     const std::function<void(const RowSortProgress&)>& progress_;
-    std::atomic<std::size_t> done_ = 0;
+    std::mutex mutex_;
+    std::size_t done_ = 0;
 };
 
-// Merges the sorted runs [from, middle) and [middle, to) of `in` into `out`,
-// looking at the stop every piece; false when stopped.
-bool mergeRuns(const std::vector<SortEntry>& in, std::vector<SortEntry>& out, std::size_t from, std::size_t middle,
-               std::size_t to, EntryOrder order, const std::stop_token& stop, OrderingProgress& progress)
-{
-    std::size_t a = from, b = middle, o = from;
-    while (o < to) {
-        if (stop.stop_requested())
-            return false;
-        const std::size_t pieceEnd = std::min(to, o + kPiece);
-        progress.advance(pieceEnd - o);
-        for (; o < pieceEnd; ++o)
-            out[o] = b == to || (a < middle && !order(in[b], in[a])) ? in[a++] : in[b++];
-    }
-    return true;
+// How many of the first `count` entries of two sorted runs merged come from
+// the first run; the others come from the second. The order being total,
+// there is one answer.
+std::size_t takenFromFirst(std::span<const SortEntry> first, std::span<const SortEntry> second, std::size_t count,
+                           EntryOrder order)
+{
+    std::size_t low = count > second.size() ? count - second.size() : 0;
+    std::size_t high = std::min(count, first.size());
+    while (low < high) {
+        const std::size_t taken = low + (high - low) / 2;
+        if (order(second[count - taken - 1], first[taken]))
+            high = taken;
+        else
+            low = taken + 1;
+    }
+    return low;
+}
+
+// Makes the entries [from, to) of `out` in the round that merges the sorted
+// runs of `width` entries of `in` two by two. A run being a whole number of
+// pieces long, a piece lies within one pair.
+void mergePiece(const std::vector<SortEntry>& in, std::vector<SortEntry>& out, std::size_t width, std::size_t from,
+                std::size_t to, EntryOrder order)
+{
+    const std::size_t begin = from - from % (2 * width);
+    const std::size_t middle = std::min(in.size(), begin + width);
+    const std::size_t end = std::min(in.size(), middle + width);
+    const std::span<const SortEntry> first = std::span(in).subspan(begin, middle - begin);
+    const std::span<const SortEntry> second = std::span(in).subspan(middle, end - middle);
+    std::size_t a = takenFromFirst(first, second, from - begin, order);
+    std::size_t b = from - begin - a;
+    for (std::size_t o = from; o < to; ++o)
+        out[o] = b == second.size() || (a < first.size() && !order(second[b], first[a])) ? first[a++] : second[b++];
 }
 
 // Sorts the entries: pieces on every core, then rounds of pairwise merges;
@@ -248,32 +317,23 @@
 {
     const std::size_t n = entries.size();
     const EntryOrder order{input.descending};
-    const std::size_t pieces = (n + kPiece - 1) / kPiece;
     std::size_t rounds = 0;
     for (std::size_t width = kPiece; width < n; width *= 2)
         ++rounds;
     OrderingProgress progress(n * (rounds + 1), report);
-    std::atomic<std::size_t> sortedPieces = 0;
-    forEachPiece(pieces, input.jobs, stop, [&](std::size_t k) {
-        const std::size_t size = std::min(kPiece, n - k * kPiece);
-        const auto first = entries.begin() + std::ptrdiff_t(k * kPiece);
-        std::sort(first, first + std::ptrdiff_t(size), order);
-        ++sortedPieces;
-        progress.advance(size);
+    const bool sorted = forEachPiece(n, input.jobs, stop, [&](std::size_t from, std::size_t to) {
+        std::sort(entries.begin() + std::ptrdiff_t(from), entries.begin() + std::ptrdiff_t(to), order);
+        progress.advance(to - from);
     });
-    if (sortedPieces < pieces)
+    if (!sorted)
         return false;
     std::vector<SortEntry> merged(n);
     for (std::size_t width = kPiece; width < n; width *= 2) {
-        const std::size_t pairs = (n + 2 * width - 1) / (2 * width);
-        std::atomic<std::size_t> mergedPairs = 0;
-        forEachPiece(pairs, input.jobs, stop, [&](std::size_t k) {
-            const std::size_t from = k * 2 * width;
-            if (mergeRuns(entries, merged, from, std::min(n, from + width), std::min(n, from + 2 * width), order, stop,
-                          progress))
-                ++mergedPairs;
+        const bool whole = forEachPiece(n, input.jobs, stop, [&](std::size_t from, std::size_t to) {
+            mergePiece(entries, merged, width, from, to, order);
+            progress.advance(to - from);
         });
-        if (mergedPairs < pairs)
+        if (!whole)
             return false;
         entries.swap(merged);
     }
@@ -289,8 +349,12 @@
     if (!entries || !sortEntriesInPieces(*entries, input, stop, progress))
         return std::nullopt;
     std::vector<StudyRow> sorted(entries->size());
-    for (std::size_t r = 0; r < sorted.size(); ++r)
-        sorted[r] = (*input.rows)[(*entries)[r].row];
+    const bool whole = forEachPiece(sorted.size(), input.jobs, stop, [&](std::size_t from, std::size_t to) {
+        for (std::size_t r = from; r < to; ++r)
+            sorted[r] = (*input.rows)[(*entries)[r].row];
+    });
+    if (!whole)
+        return std::nullopt;
     return sorted;
 }
 
